The faint tiles scattered over the loading screen's background all have the same blank face: a rounded shape, a rim and an inner frame. They look like empty cards rather than tiles from the game. Put a simple sign on each face, varied from tile to tile and as faint as the tile's rim. Each tile should keep its place, size, angle and strength.

DrawFaintTile fills one rounded box, strokes its rim, and strokes a second box inset by 7. Nothing is drawn inside that inner frame, and the function's parameters only move, scale, turn and fade the tile. Every tile on the background is therefore the same empty card. What is missing is a face, and the call has no way to ask for one.

I want a few plain shapes drawn with cairo paths in the tile's own units, so that the existing translate, rotate and scale calls carry them along. A ring, a diamond and a pair of pips are enough to tell tiles apart, and they survive being this faint. Real icon pictures would carry more detail than such low alpha can show, and they would tie this background to other artwork. The tile's half extents are 24 by 29, and the inner frame leaves 17 by 22. A ring of radius 10, a diamond reaching 10 by 14, and pips of radius 5 centred 10 above and below the middle all stay clear of the frame, even with a 2.5 wide line.

The choice of sign must not disturb the layout. Taking it from another scatter.Next() call would probably shift the values that every later tile receives, and so move the tiles. The counter placed is already there and goes up only for an accepted tile, so placed modulo 3 gives an even rotation without touching the generator. I have to read it before it is incremented if the first tile is to get the first sign. Candidates that land in the clear band still hit the continue first, so they use up no sign.

For strength I reuse the rim's factor of 1.6. At the lowest alpha, 0.04, the rim is stroked at 0.064, and the sign will be too; near the upper end of 0.10 both come to about 0.16. As an example, the first two accepted tiles have placed equal to 0 and 1. Today both show just the fill and the two frames. Afterwards the first carries a ring and the second a diamond, a third gets the pips, and the fourth returns to the ring. The fill, rim and inner frame keep their current calls.

There are two cairo details to respect. The current path is not part of what cairo_save stores, so I start the sign with cairo_new_path instead of relying on what the canvas helpers leave behind. Each pip also needs its own sub-path, otherwise cairo_arc joins the two circles with a line. Source colour and line width are set before the existing cairo_restore, so they do not leak into later drawing. A test could render the background twice and expect equal pixels, then check that the middle of an upright tile with pips stays at the plain fill while the pips' outlines are brighter.

@@ -22,7 +22,36 @@
     }
 };
 
-void DrawFaintTile(const Canvas& canvas, double x, double y, double size, double angle, double alpha) {
+// The signs on the faint tiles' faces: plain outlines that still read when barely visible.
+enum class FaintSign { Ring, Diamond, Pips };
+constexpr int kFaintSignCount = 3;
+
+// Adds the sign to the current path of `c`, centred on the tile and inside its inner frame.
+void AddFaintSign(cairo_t* c, FaintSign sign) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    switch (sign) {
+        case FaintSign::Ring:
+            cairo_new_sub_path(c);
+            cairo_arc(c, 0, 0, 10, 0, fullTurn);
+            break;
+        case FaintSign::Diamond:
+            cairo_move_to(c, 0, -14);
+            cairo_line_to(c, 10, 0);
+            cairo_line_to(c, 0, 14);
+            cairo_line_to(c, -10, 0);
+            cairo_close_path(c);
+            break;
+        case FaintSign::Pips:
+            for (const double pipY : {-10.0, 10.0}) {
+                cairo_new_sub_path(c);
+                cairo_arc(c, 0, pipY, 5, 0, fullTurn);
+            }
+            break;
+    }
+}
+
+void DrawFaintTile(const Canvas& canvas, double x, double y, double size, double angle, double alpha,
+                   FaintSign sign) {
     cairo_t* c = canvas.Context();
     cairo_save(c);
     cairo_translate(c, x, y);
@@ -32,6 +61,11 @@
     canvas.Fill(tile, 9, Rgba::Hex(0xFFFFFF, alpha));
     canvas.Stroke(tile, 9, Rgba::Hex(0xFFFFFF, alpha * 1.6), 2);
     canvas.Stroke(tile.Inset(7), 5, Rgba::Hex(0xFFFFFF, alpha), 1.5);
+    cairo_new_path(c);
+    AddFaintSign(c, sign);
+    cairo_set_source_rgba(c, 1, 1, 1, alpha * 1.6);
+    cairo_set_line_width(c, 2.5);
+    cairo_stroke(c);
     cairo_restore(c);
 }
 
@@ -64,8 +98,10 @@
         const double alpha = 0.04 + scatter.Next() * 0.06;
         // The band of the logo and the title stays clear, so they stand on a calm ground.
         if (y > h * 0.17 && y < h * 0.52) continue;
+        // The signs take turns instead of using the scatter, which would move the later tiles.
+        const auto sign = static_cast<FaintSign>(placed % kFaintSignCount);
         ++placed;
-        DrawFaintTile(canvas, x, y, size, angle, alpha);
+        DrawFaintTile(canvas, x, y, size, angle, alpha, sign);
     }
 
     PatternPtr vignette(cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.75));
